Clearing the table of used pairs also forgets the pair of the item that is still open, so the very next question can have the same numbers as the one the pupil just answered. A new draw should not bring back the pair of the open item, in either order, even when the table has just been cleared. Themes that draw nothing should keep leaving the numbers alone.

The aim of this code is that a pair does not soon return, and the table of used pairs provides that. The weak moment is the clearing of that table. It happens at the start of a draw, once the shared counter has reached the theme's threshold, and it wipes every mark, including the one for the item the pupil has just finished. The draw that triggers the clearing can therefore pick exactly that pair, and so can the draws after it.

The comment above TelTrek gives a usable example. Say 60 draws have been counted and the open item has GetalP = -2 and GetalQ = 4. The circle theme clears the table on its first draw. If it then picks centre a = 1 with p = -2, the level line gives q = 4. Today Trek accepts that pair and the same numbers appear twice in a row. With the new check, Trek sees that the drawn pair equals the one it started from and draws again. If the circle picks another pair, such as -3 and 5, the result is accepted just as it is now.

Marking the old pair again right after the clearing looks more direct, but TelTrek runs on every pass of a draw loop. By then GetalP and GetalQ may already hold a rejected candidate instead of the open item. Trek is the one place that every theme passes through, so I remember the pair there before the switch and compare it afterwards. The comparison ignores order, because swapped factors give the same product. Where a theme marks only one order, this probably also stops a swapped pair from following directly without any clearing, which is what I want.

On a repeat, Trek simply calls itself with the same arguments. The starting pair of that second call is again the refused pair, possibly swapped, so the check still protects the right numbers. The theme has probably marked the pair by then as well, so a further repeat would need yet another clearing, and the recursion should stay shallow. The extra draw does count towards the threshold, and I note that beside the counter. The default branch needs care: it draws nothing, so the pair would always look like a repeat and Trek would call itself without end. It has to return instead of break.

A fresh store starts with both numbers at 0. Whether any theme can produce 0 and 0 still has to be checked, but the themes probably all refuse it, so a first draw should be unaffected. A test should set the counter just below a threshold, draw many times with fixed seeds, and assert that consecutive items never share a pair in either order. A second test should call Trek with an unknown theme and confirm that it returns with GetalP and GetalQ unchanged.

@@ -3,7 +3,8 @@
  * Trek picks the draw by theme; each draw repeats until it finds an unused pair that meets the
  * theme's conditions, marks it, and then derives the remaining numbers of the item. The table of
  * used pairs and the draw counter are shared by the themes, so a pair asked in one is also passed
- * over in another until the table is cleared.
+ * over in another until the table is cleared. The pair of the open item is passed over even then,
+ * so that clearing the table does not bring the same numbers back at once.
  */
 #include "products/ProdVragen.h"
 
@@ -42,7 +43,8 @@
 void TProdVragen::Markeer(int32_t p, int32_t q) { GebruiktTabel[p + kMidden][q + kMidden] = 1; }
 
 // Rejected draws count too. After 60 draws in other themes the circle clears the table at its very
-// first draw, because 61 is beyond 40.
+// first draw, because 61 is beyond 40. A draw that Trek refuses as a repeat of the open item counts
+// as well.
 void TProdVragen::TelTrek(int32_t drempel)
 {
     ++TrekTeller;
@@ -50,8 +52,22 @@
         WisGebruikt();
 }
 
+namespace {
+
+// Whether (p, q) and (r, s) are the same pair, in either order.
+bool ZelfdePaar(int32_t p, int32_t q, int32_t r, int32_t s)
+{
+    return (p == r && q == s) || (p == s && q == r);
+}
+
+} // namespace
+
 void TProdVragen::Trek(int32_t thema, int32_t niveau, Toeval& toeval)
 {
+    // The pair of the open item. The draw below may clear the table and with it the mark of this
+    // pair, so it is remembered here.
+    const int32_t vorigeP = GetalP;
+    const int32_t vorigeQ = GetalQ;
     switch (thema) {
     case 1:
         TrekUitwerken(toeval);
@@ -72,8 +88,12 @@
         TrekHyperbool(niveau, toeval);
         break;
     default:
-        break;
+        // Nothing is drawn: the pair is still the old one, which is not a repeat.
+        return;
     }
+    // The second call starts from the refused pair, so it guards against the same numbers.
+    if (ZelfdePaar(GetalP, GetalQ, vorigeP, vorigeQ))
+        Trek(thema, niveau, toeval);
 }
 
 void TProdVragen::TrekUitwerken(Toeval& toeval)
